tallix-pdf can put checks on check stock, but it cannot produce the alignment sheet that shows where a format's fields land. Anyone tuning RIGHT,DOWN from a terminal has to draw real checks from a data file.

Please add `tallix-pdf align FORMAT RIGHT,DOWN`, which writes that sheet as PDF to standard output without needing a data file. An empty FORMAT or RIGHT,DOWN should mean what it means for `checks`, and an unknown format should get the same message. The usage text should mention the new form. Output of the register, chart and checks forms must stay as it is.

The program has three forms today: the register, the chart and the checks. The usage condition accepts two arguments, a valid `chart` request or a `checks` request, and everything else ends in the usage text and exit status 2. None of these forms draws the alignment sheet, although `print::DrawAlignmentSheet` is already declared beside `print::DrawChecks` and takes the same device, format and offset. The drawing exists, so what is missing is a way to reach it from this program.

The gap matters because of what `checks` needs before it draws anything. It loads the data file first, and then `ChecksPdf` wants a known format and at least one selected check. Somebody who has just bought stock and wants to see where the fields fall must therefore have a ledger with checks in it. The sheet is meant for plain paper laid against a form, so it depends on the format and the offset alone.

I make it a fourth form, `align FORMAT RIGHT,DOWN`, rather than a special selection inside `checks`. A selection word such as `align` next to `waiting` would still require FILE as the last argument and would still go through `ledger::LoadLedger`, so an unreadable ledger would block a sheet that has nothing to do with it. With its own first word the form has exactly four arguments after parsing, the program name included. No accepted form has that count today, so nothing that works now changes meaning. A single argument that happens to be `align` is still taken as FILE, because the new test also requires the count of four.

The body of `ChecksPdf` mixes steps that both outputs need with steps that only checks need. Reporting skipped format files, resolving an empty name to the default format and listing the known formats for a wrong name apply to both. So do reading the offset and setting up the `QPdfWriter` on a buffer. Only the selection of checks belongs to `checks` alone. Copying the shared steps into a second function would be quicker, but the two copies could drift apart.

For the offset, drift would do real harm. The sheet is only useful if an offset that looks right on it puts the checks in the same place. I therefore give the offset one reader, `ChosenOffset`, which both forms call. An empty text takes the stored offset for the format, and any other text is split at the comma, as the checks do it now. The stored offset is then read only when it is needed, which does not alter the value used.

That reader keeps the present leniency: a part that is no number becomes 0 through `toInt`. I leave it alone, because stricter reading would change what `checks` accepts, and a sheet that refused a text the checks take would break the agreement between them.

`ChosenFormat` takes over the lookup with its messages unchanged, and `ChosenChecks` takes over the selection with its two messages. Both keep the convention of `ChecksPdf`: an empty result means the reason has already been written to `err`. The order in `ChecksPdf` stays format first, then checks, then offset, so a request that is wrong in two ways still gets the format message.

`DrawnPdf` owns the buffer and the writer and receives the drawing as a `std::function`. A template parameter would also do, but there are two callers and each draws once, so the cost of the indirection is irrelevant and the signature says plainly what the callable gets. It returns no bytes when the drawing fails, and each caller then writes its own message. For the checks that is the existing "cannot draw the checks".

The first example is `tallix-pdf align "" 5,-3`. Under the present lines `args.size()` is 4, neither `chart` nor `checks` is true, and the program prints the usage text and exits with 2. Under the new lines `align` is true, the empty format becomes `print::DefaultCheckFormatName()`, and the offset is 5 to the right and 3 up, in 1/100 inch. The sheet goes to standard output, and the status is 0 once all bytes are written and flushed.

The second example is `tallix-pdf align nosuch ""`, assuming there is no format of that name. Today it also ends in the usage text with 2. With the change it says that there is no check stock format named nosuch, lists the known names and exits with 1. `checks nosuch waiting 0,0 FILE` already gives that message once its ledger loads, so a script can treat the two alike.

In `main` the new branch sits after the prompt backend is installed and before `ledger::NewLedger`. Anything below that reports through the prompt layer, such as the settings, would then still appear as a line on standard error. The variable `file` moves below the branch, since the last argument of `align` is an offset and calling it a file would mislead. The branch flushes `err` and leaves through `std::_Exit`, as the checks branch does.

A third place that writes bytes to standard output would mean a third copy of the `fwrite` and `fflush` condition. I put it into `WriteOut`, which returns false for empty bytes, for a short write and for a failed flush. The checks branch relies on the empty case today, because an empty PDF has to give exit status 1. The register and chart path tests for empty bytes itself beforehand and writes its message there, so the extra test changes nothing for it.

The usage text is translated, and altering the existing string would lose its translations until they are redone. I leave it word for word and write a second line for the new form through its own `translate` call. That line and the new failure message appear in English until the translations catch up. The comment at the top also has to name the new form, and since it says nothing of `checks` today, I describe both there along with the meaning of an empty FORMAT or RIGHT,DOWN.

Two things outside this change still need checking. `DrawChecks` is handed a writer without a page layout, so it probably sets the page from the format, and `DrawAlignmentSheet` probably does the same; the resulting page size should be confirmed. A matching `tallix-cli` command would have to be added where that program handles its commands, and until then the form is called on tallix-pdf directly.

A test should run `align` with an empty format and `0,0`, and expect status 0 and output starting with `%PDF`, with no data file anywhere. It should pin status 1, empty standard output and the list of formats for an unknown name, and status 2 for `align` with only a format. The existing runs of the register, chart and checks forms should stay as they are, especially `checks` with no matching checks, which must still exit with 1 and write nothing to standard output.

@@ -1,8 +1,10 @@
 // tallix-pdf FILE: the printed register of a Tallix data file, as PDF on standard output, for
 // `tallix-cli print FILE --pdf OUT`; tallix-pdf chart png|svg|pdf DAYS FILE: the balance chart with a forecast of
-// DAYS days, for `tallix-cli chart`. A program of its own because pages need QtGui, whose libraries would make every
-// other command of tallix-cli slower to start. FILE is an absolute path: QGuiApplication takes some arguments that
-// start with "-" for itself.
+// DAYS days, for `tallix-cli chart`; tallix-pdf checks FORMAT waiting|FIRST-LAST RIGHT,DOWN FILE: checks on check
+// stock; tallix-pdf align FORMAT RIGHT,DOWN: the alignment sheet to lay against that stock, which needs no data file.
+// An empty FORMAT is the default one, an empty RIGHT,DOWN the offset stored for the format. A program of its own
+// because pages need QtGui, whose libraries would make every other command of tallix-cli slower to start. FILE is an
+// absolute path: QGuiApplication takes some arguments that start with "-" for itself.
 #include "cli/TerminalPrompts.h"
 #include "ledger/CheckDetails.h"
 #include "ledger/Ledger.h"
@@ -24,6 +26,8 @@
 #include <QPdfWriter>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -63,15 +67,16 @@
     return checks;
 }
 
-// The checks' pages as PDF bytes; empty (having said why) when there is nothing to draw.
-QByteArray ChecksPdf(const QStringList& args, QTextStream& err) {
+// The check stock format named `wanted`, the default one for an empty name; none (having said why) when there is no
+// such format. Format files that were skipped are reported first.
+std::optional<print::CheckFormat> ChosenFormat(const QString& wanted, QTextStream& err) {
     for (const print::CheckFormatProblem& problem : print::CheckFormatProblems())
         err << "tallix-cli: "
             << QCoreApplication::translate("TallixPdf", "skipped the check stock format %1: %2")
                    .arg(problem.file, problem.reason)
             << "\n";
-    const QString name = args[2].isEmpty() ? print::DefaultCheckFormatName() : args[2];
-    const std::optional<print::CheckFormat> format = print::FindCheckFormat(name);
+    const QString name = wanted.isEmpty() ? print::DefaultCheckFormatName() : wanted;
+    std::optional<print::CheckFormat> format = print::FindCheckFormat(name);
     if (!format) {
         QStringList names;
         for (const print::CheckFormat& known : print::CheckFormats())
@@ -82,30 +87,80 @@
             << "\n";
         return {};
     }
-    const std::vector<print::CheckToPrint> checks = SelectedChecks(args[3]);
+    return format;
+}
+
+// How far the fields are moved: `text` read as RIGHT,DOWN, or the offset stored for the format when it is empty.
+// The checks and the alignment sheet both take it from here, so that the sheet shows where the checks will print.
+print::CheckOffset ChosenOffset(const QString& text, const print::CheckFormat& format) {
+    if (text.isEmpty()) {
+        const settings::StoredCheckOffset stored = settings::ReadCheckOffset(format.name);
+        return {stored.right, stored.down};
+    }
+    return {text.section(QLatin1Char(','), 0, 0).toInt(), text.section(QLatin1Char(','), 1, 1).toInt()};
+}
+
+// The selected checks; none (having said why) when the selection names no check of the ledger.
+std::vector<print::CheckToPrint> ChosenChecks(const QString& selection, QTextStream& err) {
+    std::vector<print::CheckToPrint> checks = SelectedChecks(selection);
     if (checks.empty()) {
         err << "tallix-cli: "
-            << (args[3] == QLatin1String("waiting")
+            << (selection == QLatin1String("waiting")
                     ? QCoreApplication::translate("TallixPdf", "no checks are waiting to print")
                     : QCoreApplication::translate("TallixPdf", "there are no checks numbered %1 to %2")
-                          .arg(args[3].section(QLatin1Char('-'), 0, 0), args[3].section(QLatin1Char('-'), 1, 1)))
-            << "\n";
-        return {};
-    }
+                          .arg(selection.section(QLatin1Char('-'), 0, 0),
+                               selection.section(QLatin1Char('-'), 1, 1)))
+            << "\n";
+        return {};
+    }
+    return checks;
+}
+
+// The PDF whose pages `draw` draws, as bytes; empty when it cannot draw them.
+QByteArray DrawnPdf(const std::function<bool(QPdfWriter&)>& draw) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("Tallix"));
-    const settings::StoredCheckOffset stored = settings::ReadCheckOffset(format->name);
-    const print::CheckOffset offset = args[4].isEmpty()
-                                          ? print::CheckOffset{stored.right, stored.down}
-                                          : print::CheckOffset{args[4].section(QLatin1Char(','), 0, 0).toInt(),
-                                                               args[4].section(QLatin1Char(','), 1, 1).toInt()};
-    if (!print::DrawChecks(writer, *format, checks, offset)) {
+    if (!draw(writer))
+        return {};
+    return buffer.data();
+}
+
+// The checks' pages as PDF bytes; empty (having said why) when there is nothing to draw.
+QByteArray ChecksPdf(const QStringList& args, QTextStream& err) {
+    const std::optional<print::CheckFormat> format = ChosenFormat(args[2], err);
+    if (!format)
+        return {};
+    const std::vector<print::CheckToPrint> checks = ChosenChecks(args[3], err);
+    if (checks.empty())
+        return {};
+    const print::CheckOffset offset = ChosenOffset(args[4], *format);
+    const QByteArray pdf =
+        DrawnPdf([&](QPdfWriter& writer) { return print::DrawChecks(writer, *format, checks, offset); });
+    if (pdf.isEmpty())
         err << "tallix-cli: " << QCoreApplication::translate("TallixPdf", "cannot draw the checks") << "\n";
-        return {};
-    }
-    return buffer.data();
+    return pdf;
+}
+
+// The alignment sheet as PDF bytes; empty (having said why) when it cannot be drawn.
+QByteArray AlignmentPdf(const QStringList& args, QTextStream& err) {
+    const std::optional<print::CheckFormat> format = ChosenFormat(args[2], err);
+    if (!format)
+        return {};
+    const print::CheckOffset offset = ChosenOffset(args[3], *format);
+    const QByteArray pdf =
+        DrawnPdf([&](QPdfWriter& writer) { return print::DrawAlignmentSheet(writer, *format, offset); });
+    if (pdf.isEmpty())
+        err << "tallix-cli: " << QCoreApplication::translate("TallixPdf", "cannot draw the alignment sheet") << "\n";
+    return pdf;
+}
+
+// Writes the bytes to standard output; false when there are none or not all of them could be written.
+bool WriteOut(const QByteArray& bytes) {
+    return !bytes.isEmpty() &&
+           std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) &&
+           std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -125,17 +180,26 @@
     bool daysOk = false;
     const int days = chart ? args[3].toInt(&daysOk) : 0;
     const bool checks = args.size() == 6 && args[1] == QLatin1String("checks");
-    if (args.size() != 2 && !checks && !(chart && daysOk && days >= 1 && days <= platform::MaxHorizonDays)) {
+    const bool align = args.size() == 4 && args[1] == QLatin1String("align");
+    if (args.size() != 2 && !checks && !align && !(chart && daysOk && days >= 1 && days <= platform::MaxHorizonDays)) {
         err << QCoreApplication::translate("TallixPdf",
                                            "Usage: tallix-pdf FILE | tallix-pdf chart png|svg|pdf DAYS "
                                            "FILE | tallix-pdf checks FORMAT waiting|FIRST-LAST RIGHT,DOWN FILE "
                                            "(used by tallix-cli print, chart and checks)")
+            << "\n"
+            << QCoreApplication::translate("TallixPdf", "or: tallix-pdf align FORMAT RIGHT,DOWN (needs no data file)")
             << "\n";
         return 2;
     }
-    const QString file = args.last();
     cli::TerminalPrompts prompts(err);
     platform::SetPromptBackend(&prompts);
+    if (align) {
+        // The sheet shows the format and the offset, nothing of a ledger: none is loaded for it.
+        const QByteArray pdf = AlignmentPdf(args, err);
+        err.flush();
+        std::_Exit(WriteOut(pdf) ? 0 : 1);
+    }
+    const QString file = args.last();
     ledger::NewLedger();
     ledger::SetDataFileName(file);
     if (!ledger::LoadLedger())
@@ -144,10 +208,7 @@
     if (checks) {
         const QByteArray pdf = ChecksPdf(args, err);
         err.flush();
-        const bool written = !pdf.isEmpty() &&
-                             std::fwrite(pdf.constData(), 1, size_t(pdf.size()), stdout) == size_t(pdf.size()) &&
-                             std::fflush(stdout) == 0;
-        std::_Exit(written ? 0 : 1);
+        std::_Exit(WriteOut(pdf) ? 0 : 1);
     }
     const QByteArray bytes =
         chart ? ChartBytes(args[2], days, QCoreApplication::translate("TallixPdf", "Balance Chart: %1").arg(name))
@@ -161,8 +222,7 @@
         err.flush();
         std::_Exit(1);
     }
-    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) &&
-                         std::fflush(stdout) == 0;
+    const bool written = WriteOut(bytes);
     // Nothing is left to do; tearing down the ledger would only cost time.
     std::_Exit(written ? 0 : 1);
 }
